The fifty-times editor lifecycle test spells out the same open, paint, tick, close and drain sequence that its fixture already provides, so the two can drift apart. Keep one sequence, checks included, and still stop the test at the first editor that leaves something behind.

`openPaintAndClose` opens an editor, takes a snapshot, runs `timerCallback`, closes the editor and drains the message queue. The loop of fifty repeats those five steps in the same order and mixes its checks in between. The checks are why the loop cannot simply call the helper: two of them need the editor alive, and the helper has closed it by the time it returns. If someone adds a step to one copy, the loop no longer does what the helper does, and the heap comparison between `before` and `after` may then measure a different sequence from the one the helper runs.

I move the checks into `openPaintAndClose` and let the loop call it. Passing a callback for the checks on the open editor would also work, but that is more machinery than two expectations justify. The timer and `hasLiveEditor` checks come straight after `open()`, and the three checks on the closed editor come after `drainMessages()`, which are the positions they have in the loop today.

The subtle point is the `ASSERT_` macros. In a helper they return only from the helper, so a plain call would let the loop carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. If `numClaims()` is 1 after the first close in the loop, the present code leaves the test at `i == 0`; the new code returns from the helper, and the wrapper then leaves the test at the same `i == 0`. If the timer is not running, `EXPECT_TRUE` still records a failure on each of the fifty rounds without stopping them.

The helper is probably also called to warm up shared caches before `before` is read. Those calls now make the checks too, so an editor with a stopped timer, which passes through the helper unnoticed today, is reported there as well. A fatal failure in an unwrapped call is recorded but does not end the test by itself. The checks should not disturb the heap figure, because passing assertions are not expected to retain memory. No new test case is needed, since the existing checks and the 256 KiB limit still pin down the behaviour.

@@ -30,15 +30,22 @@
 class EditorLifecycleTest : public tyvtest::EditorTest
 {
 protected:
+    // One editor's whole life, checked while it is open and once it is gone.
     void openPaintAndClose()
     {
-        open();
+        auto& e = open();
+        EXPECT_TRUE (e.isTimerRunning());
+        EXPECT_TRUE (processor->hasLiveEditor());
         snapshot();
-        editor->timerCallback();
+        e.timerCallback();
         close();
         // The controls' value updates, posted while they lived, are
         // dropped here as the running message loop would.
         tyvtest::drainMessages();
+
+        ASSERT_FALSE (processor->hasLiveEditor());
+        ASSERT_EQ (processor->onSampleAnalyzed, nullptr) << "the engine could still call a closed editor";
+        ASSERT_EQ (TyvUI::DefaultLookAndFeel::numClaims(), 0);
     }
 };
 
@@ -59,19 +66,7 @@
     const auto before = heapInUse();
 
     for (int i = 0; i < 50; ++i)
-    {
-        auto& e = open();
-        EXPECT_TRUE (e.isTimerRunning());
-        EXPECT_TRUE (processor->hasLiveEditor());
-        snapshot();
-        e.timerCallback();
-        close();
-        tyvtest::drainMessages();
-
-        ASSERT_FALSE (processor->hasLiveEditor());
-        ASSERT_EQ (processor->onSampleAnalyzed, nullptr) << "the engine could still call a closed editor";
-        ASSERT_EQ (TyvUI::DefaultLookAndFeel::numClaims(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE (openPaintAndClose());
 
     const auto after = heapInUse();
     // One editor holds megabytes (its painted faceplate alone); fifty leaked
